The "blood" texture, also served as "damage", does not look much like blood. Its unevenness depends only on the direction from the centre, so every streak is a straight spoke with one shade of red from end to end, and there are no separate spots at all.

I'd like it to look splashed: blotchy within the red, with loose droplets that get more frequent towards the edges. The middle must stay as clear as it is now, the corners must stay solid, and the picture must be identical on every run. The other textures should not change.

The blood image gets all its unevenness from one value, runs, which is built from two sines of angle. That value shifts the point where the red starts and also sets the red channel, as 0.45 + 0.2 * runs. Since angle is the same along any line out from the centre, the red channel is constant along that line, and the alpha only climbs until it reaches 1. The result is a soft frame with a wavy inner border and straight spokes of slightly different red. The comment says the image should read as blood rather than a flat frame, and a function of angle alone can only go part of the way there.

Two things are missing: variation that also changes with distance from the centre, and marks that are detached from the frame. Adding more sine terms in angle would only give finer spokes. Sines of u and v would vary along a ray, but they repeat visibly, and they still give no spots with an outline. I therefore want smooth value noise for the blotches and a separate grid of droplets, both computed from the position like everything else here.

The source of irregularity matters. A random generator with state would make a pixel depend on how many calls came before it, and the pixel functions receive only u and v. An integer hash of a grid column and row, plus a salt that separates one use from another, gives a repeatable number from 0 up to but not including 1. The arithmetic is on uint32_t, where overflow wraps by definition, and keeping 24 bits makes the conversion to float exact. I also want to state the rule next to the pixel member of Recipe, because a future texture that needs grain will face the same choice.

For the blotches, Noise hashes the four corners of a grid cell and eases between them, so its result stays within 0-1. Blood blends a coarse layer at 9 cells across with a finer one at 23, weighted 0.65 and 0.35, into clot. The average of runs and clot then takes the place of runs in both the start of the red and the red channel. Because that average is still within 0-1, the start stays between 0.30 and 0.42 of the way to the corner, and the red channel stays between 0.45 and 0.65. The runs remain recognisable, but they are broken up along their length. The noise works on u and v rather than on angle, so it adds no seam where atan2 jumps.

For the droplets, I divide the image into 16 by 16 cells, which is 16 pixels per cell at the texture size of 256. Each cell holds at most one drop, with a hashed radius from 0.12 to 0.42 of a cell. Its centre is placed so that the whole drop fits inside its own cell. That placement means a pixel has to examine only the cell it falls in, and no drop is cut off at a cell border or at the side of the image. The cost is that drops never overlap, which seems acceptable for loose spatter.

The clear middle is the main thing I must not break, since this image is a tint laid over the view. The chance of a drop is zero when its centre lies within 0.35 by EdgeDistance, and it rises linearly to 1 at the corner. The largest radius, 0.42 of a cell, is about 0.037 in EdgeDistance units, so even a drop centred just past 0.35 ends at about 0.31. That is still outside 0.30, the earliest point where the red can start today. The corners are safe as well: the ramp is 0.55 long and starts at 0.42 at the latest, so it is solid from 0.97 outwards, as it is now.

A sample at the middle of the right side, u = 1 and v = 0.5, shows the effect. EdgeDistance is about 0.707, angle is 0 and runs is about 0.741, so today the alpha is about 0.49 and the red about 0.60. With the noise mixed in and no drop there, the alpha lands somewhere between about 0.46 and 0.58, depending on clot. Further in on the same ray, at EdgeDistance 0.6, today's alpha is about 0.29. If the core of a drop covers that point, the alpha becomes 0.85 and the red drops to 0.45, so the drop stands out as a darker, denser spot.

I combine the frame and the drops by taking the larger alpha, not the sum. Adding them would need another clamp and would make drops swell where the frame is already dense. With the maximum, a drop in the solid corner leaves the alpha at 1 and only darkens the red. The red never falls below 0.45 even where the alpha is 0, so a filtered edge has no black fringe. Green and blue stay at 0.02.

The public functions keep their signatures and the set of known names is the same, so the content check that reads TextureNames and the overlay that calls GenerateTexture work as before. What they will notice is that the bytes for "blood" and "damage" differ. Vignette does not use any of the new helpers, so I leave it alone. The extra work is a dozen hashes at most per blood pixel, which should be modest for an image of this size, though I would check that the overlay does not generate it every frame.

A test should pin the properties rather than exact pixels, because the weights may well be tuned by eye later. Useful checks are that two calls for "blood" return equal bytes, that "damage" equals "blood", that every pixel with EdgeDistance below 0.30 has alpha 0, and that the four corner pixels are fully opaque. One more check could walk outwards from the centre along several rays and require the red channel to change on the way, since that is exactly what the present formula cannot do.

@@ -2,19 +2,22 @@
  * Paints square images from formulas instead of files. A table pairs each name with a function
  * that turns a position, 0-1 across and down, into a colour; GenerateTexture looks the function
  * up, calls it once per pixel and packs the results into bytes. The name queries read the same
- * table, so a new row is enough to add a texture.
+ * table, so a new row is enough to add a texture. Irregular detail, such as the spatter in the
+ * blood, comes from hashing grid positions rather than from a random generator.
  */
 #include "platform/render/textures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace holdout {
 
 namespace {
 
 constexpr int kTextureSize = 256;
+constexpr int kDropCells = 16;  // across and down; each cell holds one drop of blood at most
 
 struct Rgba {
     float r, g, b, a;  // 0-1
@@ -26,17 +29,57 @@
     return std::min(1.0f, std::sqrt(x * x + y * y) / std::sqrt(2.0f));
 }
 
-// Clear in the middle, thickening towards the edges, in uneven radial runs so it reads as
-// blood rather than a flat frame.
+// A repeatable number for a grid position, from 0 up to but not including 1. Different salts give
+// unrelated numbers for the same position.
+float Hash(int column, int row, uint32_t salt) {
+    uint32_t h = static_cast<uint32_t>(column) * 374761393u + static_cast<uint32_t>(row) * 668265263u +
+                 salt * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffffu) / 16777216.0f;  // 24 bits, which a float holds exactly
+}
+
+// Smooth noise, 0-1: hashed values at whole positions, eased in between. x and y must not be
+// negative.
+float Noise(float x, float y, uint32_t salt) {
+    int column = static_cast<int>(x), row = static_cast<int>(y);
+    float s = x - static_cast<float>(column), t = y - static_cast<float>(row);
+    s = s * s * (3 - 2 * s);
+    t = t * t * (3 - 2 * t);
+    float top = Hash(column, row, salt) * (1 - s) + Hash(column + 1, row, salt) * s;
+    float bottom = Hash(column, row + 1, salt) * (1 - s) + Hash(column + 1, row + 1, salt) * s;
+    return top * (1 - t) + bottom * t;
+}
+
+// How far a loose drop covers this point, 0-1. A drop lies wholly inside its cell, so only the
+// point's own cell matters.
+float Drops(float u, float v) {
+    float x = u * kDropCells, y = v * kDropCells;
+    int column = static_cast<int>(x), row = static_cast<int>(y);
+    float radius = 0.12f + 0.3f * Hash(column, row, 3);
+    float cx = static_cast<float>(column) + radius + (1 - 2 * radius) * Hash(column, row, 4);
+    float cy = static_cast<float>(row) + radius + (1 - 2 * radius) * Hash(column, row, 5);
+    // No drop is centred within 0.35 of the middle. The largest reaches 0.04 further in, which
+    // still leaves the clear part of the blood clear.
+    float chance = (EdgeDistance(cx / kDropCells, cy / kDropCells) - 0.35f) / 0.65f;
+    if (Hash(column, row, 6) >= chance) return 0;
+    return std::clamp((radius - std::hypot(x - cx, y - cy)) / 0.1f, 0.0f, 1.0f);
+}
+
+// Clear in the middle, thickening towards the edges, in uneven radial runs broken up by blotches
+// and loose drops, so it reads as blood rather than a flat frame.
 Rgba Blood(float u, float v) {
     float x = u * 2 - 1, y = v * 2 - 1;
     float angle = std::atan2(y, x);
-    // Ranges over 0-1 and moves the start of the red between 0.30 and 0.42 of the way to the
-    // corner. Whole multiples of the angle make the runs meet without a seam where atan2 jumps
-    // from pi to -pi.
+    // Ranges over 0-1. Whole multiples of the angle make the runs meet without a seam where atan2
+    // jumps from pi to -pi.
     float runs = 0.5f + 0.25f * (std::sin(angle * 5) + std::sin(angle * 11 + 1.3f));
-    float edge = std::clamp((EdgeDistance(u, v) - 0.3f - 0.12f * runs) / 0.55f, 0.0f, 1.0f);
-    return {0.45f + 0.2f * runs, 0.02f, 0.02f, std::pow(edge, 1.3f)};
+    float clot = 0.65f * Noise(u * 9, v * 9, 1) + 0.35f * Noise(u * 23, v * 23, 2);
+    // Also 0-1; moves the start of the red between 0.30 and 0.42 of the way to the corner.
+    float uneven = 0.5f * (runs + clot);
+    float edge = std::clamp((EdgeDistance(u, v) - 0.3f - 0.12f * uneven) / 0.55f, 0.0f, 1.0f);
+    float drop = Drops(u, v);
+    return {0.45f + 0.2f * uneven * (1 - drop), 0.02f, 0.02f, std::max(std::pow(edge, 1.3f), 0.85f * drop)};
 }
 
 Rgba Vignette(float u, float v) {
@@ -48,6 +91,7 @@
 
 struct Recipe {
     std::string_view name;
+    // Must depend on u and v alone, so that a texture comes out the same on every run.
     Rgba (*pixel)(float u, float v);
 };
 // The "white" row must stay: GenerateTexture falls back to it and uses the result without a null
